The XML import and the closing count table mix two jobs: working out what the protocol should say, and writing the rows. Sorting a stored exception into a reason and setting ignored tags eight to a row both sit inside importXmlFile. In addCounts the choice between found and changed figures is made again in the heading and in the team, runner and club rows, so one of them can easily drift from the rest. Separate the working out from the writing, and make the found-or-changed choice once. The protocol must stay exactly as it is: same texts, figures, order and blank rows.

importXmlFile is meant to tell the story of an XML import: scan the file, report on the scan, then run the import. Today that story is interrupted twice by detail. After a failed scan, the function rethrows the scanner's stored exception to find out what kind it is. A little later it slices the list of ignored tag names into rows. Neither step needs the form's state, and both hide the order of the protocol rows, which is what a reader of this function mostly wants to see.

addCounts has a different form of the same problem. The flag found is set from action == 2, and four separate conditional expressions then test it: one for the heading of the second column, and one each for the rows of teams, runners and clubs. Those four have to agree. If someone adjusts three of them, the heading can say "Gefunden" above a figure that means changed. Neither the compiler nor the shape of the code would point that out.

My approach is to put the working out into small functions in the anonymous namespace, which is empty at present, and to leave the row writing in the member functions. ScanFailureReason turns the scanner's state into one text. IgnoredTagRows turns the tag names into finished rows. SecondColumn returns the heading of the second count column together with its three figures, so the meaning of that column is decided in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Local lambdas would avoid that, yet they would leave the long bodies where they are now. Free functions fit better, because each of them needs only its arguments and Translate. They cannot call AddText, which is a protected member of the base class, so returning data is the natural interface, and the form remains the only writer.

For the failure reason, the order of the catch clauses has to be kept. EEntryListRefused derives from std::exception, so its clause must come first; otherwise a refusal would show its untranslated what() text. A refusal brings a message that is translated, another standard exception gives its what() text read as UTF-8, and anything else gives the fixed phrase "Lesen abgebrochen". When no exception is stored, the scanner's own ErrorText() stands. I turn that last case into an early return, so the fallback is not assigned first and overwritten later.

The reason comes back already worded, and the "*** " mark stays with the caller. That matters because what() and the scanner's error text are not translation keys here: the present code passes them on as they are, and a shared helper that marked and translated every text would look them up by mistake. The caller also keeps its isEmpty() check. An exception whose what() is empty therefore still yields the headline "Fehlerhafte oder falsche XML-Datei" and no second row.

The ignored tags need care with blanks. Each name is followed by a single blank, including the last name of a row, and I keep that trailing blank, since the aim is an identical protocol. IgnoredTagRows returns an empty list when there are no names. The caller can then use that one result both for writing the rows and for deciding whether a blank row follows them. The heading "Diese XML-Tags wurden ignoriert:" is part of the returned rows, so it cannot appear without names under it.

Take ten ignored names as an example. The present loop runs with i = 0 and i = 8 and writes the heading, a row of eight names and a row of two, followed by a blank row. IgnoredTagRows uses the same step of eight and the same mid(i, 8), so it returns three texts, and the caller writes those three and then the blank row. With exactly eight names the loop stops after i = 0, which gives the heading and one row in both versions, without an empty row at the end.

The position of this block also matters. It stands before the test that writes "XML-Import wurde abgebrochen" and returns, so ignored tags are listed after a failed scan too. I leave it there. The comment above importXmlFile already explains the early return, and I only add a sentence that points to the two functions that supply the wording, because someone looking for those texts would otherwise search the function body in vain.

For the counts, suppose TeamsChangedOrFound is 10 and TeamsUnchanged is 4. With any action other than 2, found is false, so the present code heads the column "Geaendert" and shows 10 - 4 = 6 for "Staffeln". SecondColumn takes its second return and delivers the same heading and the same 6. Under action 2 the heading is "Gefunden" and the figure is the full 10, again in both versions. The runner figure follows the same pattern, with RunnersOfExistingTeams and RunnersUnchanged.

Clubs do not follow that pattern, and this is the easiest thing to get wrong when the expressions are gathered. There is no subtraction for them: the figure is ClubReferences when found is true and ClubsChanged otherwise. The comment that a club counts as changed only when a line changed its row explains the second case, so I move it to the return that uses ClubsChanged. The comment with the example of 10 and 4 stays in addCounts, because it also speaks of rows that addCounts itself leaves out.

One small difference in sequence remains. The heading and rows for the ignored tags are now all built before the first of them is written, whereas today each is written as soon as it is ready. The count figures are likewise read before the header row is added. Since the tag names and the counters do not change while the rows are being written, the result is the same. Only an exception in the middle of building a row could show the difference, and that would mean something like running out of memory.

For callers nothing changes. The window catalogue of the tests constructs the form with two null arguments, and that still works, because no signature is touched. I also introduce no new German text. That is deliberate: the translator can record keys for which the language table has no entry, and a check of the shipped table probably relies on this. Every key that the new functions pass to Translate is one that the present lines already use.

Tests have to go through the window, since the helpers are local to this file. CountRow on the base class is the handiest way in: one run with action 2 and one with action 3 should pin the three cells of "Staffeln", "Laeufers" and "Vereine", using data in which some teams stay unchanged so that the two meanings give different numbers. For the scan, a document of the wrong type should give a translated refusal, and a malformed one the scanner's error text. Comparing RowCount for files with zero, eight and ten distinct ignored tags would cover the row layout.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// Why the scan failed: the refusal of the reader or the place of the error. The stored exception
+// is rethrown only to sort it by type: a refusal brings a message to translate, another standard
+// exception its what() text, and anything else a fixed phrase. Without one, the scanner's own
+// error text stands.
+QString ScanFailureReason(const TXmlScanner &scanner)
+{
+    if (!scanner.StopException())
+        return scanner.ErrorText();
+    try {
+        std::rethrow_exception(scanner.StopException());
+    } catch (const EEntryListRefused &refused) {
+        return Translate(refused.Message());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return Translate(QStringLiteral("Lesen abgebrochen"));
+    }
+}
+
+// The protocol rows that list the ignored XML tags, led by their heading; none without names.
+QStringList IgnoredTagRows(const QStringList &names)
+{
+    QStringList rows;
+    if (names.isEmpty())
+        return rows;
+    rows.append(QStringLiteral("--- ") + Translate(QStringLiteral("Diese XML-Tags wurden ignoriert:")));
+    // Eight names go on a row, and mid() stops at the end of the list: ten names give one row
+    // of eight and one of two.
+    for (int i = 0; i < names.size(); i += 8) {
+        QString row;
+        for (const QString &name : names.mid(i, 8))
+            row += name + u' ';
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The second column of the count table. Its heading and its figures depend on the same choice, so
+// they are made together.
+struct TSecondColumn
+{
+    QString heading;
+    int teams, runners, clubs;
+};
+
+// `found`: the run left existing teams alone, so they are found and not changed.
+TSecondColumn SecondColumn(const TMldImportCounts &c, bool found)
+{
+    if (found)
+        return {QStringLiteral("Gefunden"), c.TeamsChangedOrFound, c.RunnersOfExistingTeams, c.ClubReferences};
+    // a club counts as changed only when a line changed its row
+    return {QStringLiteral("Geaendert"), c.TeamsChangedOrFound - c.TeamsUnchanged,
+            c.RunnersOfExistingTeams - c.RunnersUnchanged, c.ClubsChanged};
+}
 
 } // namespace
 
@@ -190,7 +244,8 @@
 
 // The scan first fills the reader with lines, skipped rows and ignored tags; only then does the
 // import run on those lines. The ignored tags are listed after a failed scan as well, which is why
-// the early return comes after that block.
+// the early return comes after that block. ScanFailureReason and IgnoredTagRows supply the wording
+// of what the protocol says about the scan.
 void TRlyMldImportForm::importXmlFile()
 {
     auto box = UrWKDaten->EventUi().CreateProgressBox(windowTitle(), QStringLiteral("Importiere neue Daten ..."));
@@ -206,22 +261,7 @@
     reader->CloseLog();
     if (!scanned) {
         AddText(QStringLiteral("*** ") + Translate(QStringLiteral("Fehlerhafte oder falsche XML-Datei")));
-        // why: the refusal of the reader or the place of the error
-        QString reason = scanner.ErrorText();
-        // The stored exception is rethrown only to sort it by type: a refusal brings a message to
-        // translate, another standard exception its what() text, and anything else a fixed phrase.
-        // Without one, the scanner's own error text stands.
-        if (scanner.StopException()) {
-            try {
-                std::rethrow_exception(scanner.StopException());
-            } catch (const EEntryListRefused &refused) {
-                reason = Translate(refused.Message());
-            } catch (const std::exception &e) {
-                reason = QString::fromUtf8(e.what());
-            } catch (...) {
-                reason = Translate(QStringLiteral("Lesen abgebrochen"));
-            }
-        }
+        const QString reason = ScanFailureReason(scanner);
         if (!reason.isEmpty())
             AddText(QStringLiteral("*** ") + reason);
     } else {
@@ -231,19 +271,11 @@
             AddMessageRow(row.text, row.reason);
     }
     AddBlank();
-    if (!reader->Messages().isEmpty()) {
-        AddText(QStringLiteral("--- ") + Translate(QStringLiteral("Diese XML-Tags wurden ignoriert:")));
-        const QStringList &names = reader->Messages();
-        // Eight names go on a row, and mid() stops at the end of the list: ten names give one row
-        // of eight and one of two.
-        for (int i = 0; i < names.size(); i += 8) {
-            QString row;
-            for (const QString &name : names.mid(i, 8))
-                row += name + u' ';
-            AddText(row);
-        }
+    const QStringList ignored = IgnoredTagRows(reader->Messages());
+    for (const QString &row : ignored)
+        AddText(row);
+    if (!ignored.isEmpty())
         AddBlank();
-    }
     if (!scanned) {
         // nothing has been changed: the old data are deleted only after the scan
         AddText(QStringLiteral("*** ") + Translate(QStringLiteral("XML-Import wurde abgebrochen")));
@@ -282,17 +314,14 @@
     // Otherwise a team or runner counts as changed only when the file
     // changed it; those left as they were are counted on their own.
     const bool found = action == 2;
-    AddCountHeader(QStringLiteral("Eingefuegt"), found ? QStringLiteral("Gefunden") : QStringLiteral("Geaendert"),
-                   QStringLiteral("Fehlers"));
+    const TSecondColumn second = SecondColumn(c, found);
+    AddCountHeader(QStringLiteral("Eingefuegt"), second.heading, QStringLiteral("Fehlers"));
     // With 10 existing teams of which 4 stayed the same, this shows 6 as changed and the 4 appear
     // in their own row below. Under action 2 it shows all 10 as found, and the rows for unchanged
     // teams and runners are left out.
-    AddCountRow(QStringLiteral("Staffeln"), c.TeamsInserted,
-                found ? c.TeamsChangedOrFound : c.TeamsChangedOrFound - c.TeamsUnchanged, c.TeamErrors);
-    AddCountRow(QStringLiteral("Laeufers"), c.RunnersOfNewTeams,
-                found ? c.RunnersOfExistingTeams : c.RunnersOfExistingTeams - c.RunnersUnchanged, c.RunnerErrors);
-    // a club counts as changed only when a line changed its row
-    AddCountRow(QStringLiteral("Vereine"), c.ClubsInserted, found ? c.ClubReferences : c.ClubsChanged, c.ClubErrors);
+    AddCountRow(QStringLiteral("Staffeln"), c.TeamsInserted, second.teams, c.TeamErrors);
+    AddCountRow(QStringLiteral("Laeufers"), c.RunnersOfNewTeams, second.runners, c.RunnerErrors);
+    AddCountRow(QStringLiteral("Vereine"), c.ClubsInserted, second.clubs, c.ClubErrors);
     AddCountRow(QStringLiteral("Vereine aus dem Archiv"), c.ClubsFromArchive, -1, -1);
     AddBlank();
     AddCountHeader(QString(), QStringLiteral("Gefunden"), QStringLiteral("Fehlers"));
